When the daily summary cannot be read, the error text is only what the database reports. There are seven counts behind the summary, and nothing in that text says which of them failed. If the database gives no row and no error of its own, the text is even empty.

Please make the failure text say in Chinese, in words a user understands, which count could not be read, followed by the database's own text. Where the database has nothing to say, the text should state that no result came back. Successful reads must give the same counts as today.

Read goes through the topics in the order of Topic and gives up at the first count it cannot get. It can give up in two places: when q.prepare(sql) fails, and when q.exec() or q.next() returns false. In both places it does the same thing: if the caller passed an error pointer, it stores q.lastError().text() there and returns false. The loop variable t, which says which topic was being counted, is dropped at that moment.

That leaves two gaps. The first is that the text is about the database and not about the summary. A text such as "database is locked" fits any of the seven counts, so whoever gets it cannot tell how far the reading came. The second gap is in the condition that joins exec and next. The comment above it says that a missing row is treated as a failure and not as 0, which is right. In that case, however, the statement itself has run without complaint, so lastError() probably holds no error and its text is empty. Read then returns false and gives no reason at all.

Two examples show the present behaviour. Suppose the statement for IdleBoards cannot be prepared and the error's text is "database is locked". Then *error becomes exactly "database is locked". Now suppose the statement for Collections runs, gives no row and leaves no error behind. Then *error becomes an empty string, which a caller could easily mistake for no failure.

With the topic's name in front, the first example gives "无法统计空闲广告位：database is locked". The second gives "无法统计未收款合同记录：数据库没有返回结果。". The database's text stays in the message word for word, apart from white space trimmed at its ends, because it is still the part that helps to find the cause. The name only adds where the failure happened.

The names need a table of their own. The line texts of the note are close in content, but they are the ends of sentences: each starts with a measure word and closes with an exclamation mark, as in "个将付款的租赁付款合同记录!". Cutting a name out of them would tie the failure text to the exact wording of the note. A separate kNames, sized by kTopicCount and kept in the order of Topic, follows the pattern of the tables already there. The price is one more place to fill when a topic is added, so the comment at the top of the file has to list the names among the parts that share the index. I also put the enumerator beside each name, because a swapped pair would compile without a warning and blame the wrong count.

Both failure places should build the text in the same way, so I put that into one helper, Fail, in the anonymous namespace. It takes the topic, the QSqlError and the caller's error pointer, and it always returns false, so each place in Read shrinks to a single return. A caller that passes a null error pointer still just gets false, since Fail checks the pointer before it builds anything. Fail has a QSqlError parameter, so I include that header directly and do not rely on Database.h bringing it in.

I considered DatabaseErrorText, which Database.h offers and which replaces a lock error with the program's own sentence. It would read better for a lock. However, the declaration of Read promises the database's text on failure, and that promise would no longer hold for locks. Putting a name in front keeps it, because the database's text is still there in full, so I stay with lastError().text(). Splitting exec and next into separate checks is not needed either. What matters for the wording is whether there is an error text, and Fail decides that by looking at the text itself.

Nothing changes for a read that succeeds. The binding of :d0 and :tomorrow stays as it is, and the value of the row still goes into counts->n at the topic's index. The note window passes today's date and the horizons from the parameter row to Read, and it puts the result of Message on its label. Neither of these is affected. The counts read before a failure also remain in *counts as before, so the warning not to use them after false still applies.

The one difference a caller can notice is the content of *error after false. Code that compares it with an exact database text would stop matching, while code that shows it, logs it or checks that it is not empty keeps working. I think an exact comparison is unlikely, but the tests of Read are worth a look for one.

A test should make one count fail, probably by opening a database without a table that a single topic needs, and check that Read returns false, that the text starts with "无法统计" and that topic's name, and that something follows the colon. Doing this for an early and a late topic would also guard the order of kNames. The same failing call with a null error pointer should simply return false. The empty case is harder to reach, because a count over an existing table gives a row, so I expect that branch to rest on reading the code.

@@ -1,12 +1,14 @@
 /*
  * Counts what is due for each topic with one SQL statement and turns the counts into the text of
  * the note. The Topic value ties the parts together: it is the index into the statements, the line
- * texts and the result array, so a new topic needs its entry at the same position in each, and a
- * case in DaysOf if its statement uses :until. Read fills the counts in that order and stops at
- * the first failure; Message later walks the same order.
+ * texts, the names for failures and the result array, so a new topic needs its entry at the same
+ * position in each, and a case in DaysOf if its statement uses :until. Read fills the counts in
+ * that order and stops at the first failure, which it reports under the topic's name; Message
+ * later walks the same order.
  */
 #include "reminders/DailySummary.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "datastore/Database.h"
@@ -47,6 +49,31 @@
     "个将付款的租赁付款合同记录!",
 };
 
+// What each topic counts, in the order of Topic, for the text of a failure. The lines above are
+// the ends of sentences and do not fit there.
+const char* const kNames[kTopicCount] = {
+    "未收款合同记录",            // Collections
+    "需要跟踪的顾客记录",        // FollowUps
+    "空闲广告位",                // IdleBoards
+    "合同即将到期的广告位",      // Expiring
+    "即将上画的广告位",          // PicturesUp
+    "将换画的合同换画记录",      // PictureChanges
+    "将付款的租赁付款合同记录",  // RentPayments
+};
+
+// Puts the topic's name and the database's text into *error, if the caller wants it, and returns
+// the false that Read passes on. A statement that ran but gave no row leaves no text behind, so
+// that case gets a sentence of its own.
+// Example: "无法统计空闲广告位：database is locked".
+bool Fail(int topic, const QSqlError& cause, QString* error) {
+  if (!error) return false;
+  QString detail = cause.text().trimmed();
+  if (detail.isEmpty()) detail = QStringLiteral("数据库没有返回结果。");
+  *error = QStringLiteral("无法统计") + QString::fromUtf8(kNames[topic]) +
+           QStringLiteral("：") + detail;
+  return false;
+}
+
 // The default covers FollowUps and IdleBoards, whose statements have no :until, so their 0 is
 // never bound.
 int DaysOf(const Horizons& h, int topic) {
@@ -86,27 +113,22 @@
 
 // The end of the period is exclusive: with 10 days, a date from today up to today + 9 is counted
 // and today + 10 is not. On failure the counts read so far stay in *counts, so the caller must not
-// use them after false.
+// use them after false; *error then names the topic that could not be counted, followed by the
+// database's text.
 bool Read(Database& db, const QDate& today, const Horizons& days, Counts* counts, QString* error) {
   const double d0 = Dates::FromDate(today);
   for (int t = 0; t < kTopicCount; ++t) {
     const QString sql = QString::fromUtf8(kCounts[t]);
     QSqlQuery q(db.Connection());
-    if (!q.prepare(sql)) {
-      if (error) *error = q.lastError().text();
-      return false;
-    }
+    if (!q.prepare(sql)) return Fail(t, q.lastError(), error);
     q.bindValue(QStringLiteral(":d0"), d0);
     // The statements differ in their placeholders, so each name is bound only where it occurs.
     if (sql.contains(QLatin1String(":tomorrow"))) q.bindValue(QStringLiteral(":tomorrow"), d0 + 1);
     if (sql.contains(QLatin1String(":until")))
       q.bindValue(QStringLiteral(":until"), d0 + DaysOf(days, t));
     // A count gives one row even when nothing matches, so a missing row is treated as a failure
-    // and not as 0.
-    if (!q.exec() || !q.next()) {
-      if (error) *error = q.lastError().text();
-      return false;
-    }
+    // and not as 0. The database may have no error to report then; Fail words that case.
+    if (!q.exec() || !q.next()) return Fail(t, q.lastError(), error);
     counts->n[static_cast<size_t>(t)] = q.value(0).toInt();
   }
   return true;
